A change to a portfolio that fails partway can leave the record in a state nobody asked for. A setter keeps the new value even when reporting the change throws. A position or reference date added through the portfolio can leave its former list and never reach the new one if that list cannot grow. A rollback that runs out of memory can mix restored and unrestored parts. In these cases the portfolio should keep what it had before the call, and the exception should still reach the caller, so that the game in memory stays trustworthy after an error.

The three setters in Portfolio share one shape: they assign to a member of aktuell_.felder and then call geaendert(). That order is right for the normal case, because whoever is told about the change must be able to read the new value. It also means that the new value is already in place if geaendert() throws. The caller gets an exception, but gruppenname, startkapital or kaufdatum has changed all the same.

geaendert() is not declared noexcept, and it has the context mark the record as changed and tell its observers. Marking probably needs memory, and an observer runs foreign code, so neither step can be assumed to succeed. The worst case is a failure before the record is marked. The portfolio then shows a value that the next save probably does not write, so the value would silently disappear after a restart.

Adding a child has a similar weakness, with a worse result. Portfolio::fuegeHinzu only calls setzePortfolio on the child, and that goes through wechsleBesitzer. This function takes the child out of its former owner's list, points the child's link at the new owner, and only then calls push_back on the new owner's list. If push_back has to grow the vector and the allocation throws, the child is in neither list.

An example makes this concrete. Portfolio A holds two positions, and portfolio B holds four with a capacity of four. I call B.fuegeHinzu with A's first position while memory is exhausted. Today A ends with one position, B still has four, and the moved position's portfolio() returns B although B does not list it. Afterwards the call fails while it asks for room for eight entries, A still has two positions, B has four, and the position still belongs to A.

The rollback is the third place. `aktuell_ = *gespeichert_` is a memberwise copy assignment: first the fields, then positionen, then bewertungen. If copying one of the vectors throws, the fields already hold the saved values while a list still holds the unsaved ones. A rollback often follows an earlier error, so it should not produce a mixture of its own.

For the setters I want one helper that swaps the new value into the field, runs the report, and swaps back if the report throws. The swap keeps the previous value in the parameter, so the success path needs no extra copy, and the value is still in place before the report. Reporting first and assigning afterwards would avoid the catch block, but observers would then read the old value. The report goes in as a lambda, because geaendert() is protected and a free function cannot call it.

With gruppenname "Team Nord" and a call to setzeGruppenname("Gruppe Süd") whose report throws, gruppenname() returns "Gruppe Süd" today. With the helper it returns "Team Nord", and the same exception still arrives at the caller. When the report succeeds, both versions give "Gruppe Süd" and call geaendert() exactly once. I deliberately do not skip the report for an equal value, because every write is meant to be reported.

There is one limit to accept. If an observer throws after the record has been marked, the field goes back but the mark probably stays, so the next save would write the unchanged row once more. That is harmless. An observer that was already told may have read the withdrawn value. Sending a second report from the catch block could throw again, so I leave that alone.

For adding a child, the cure is to get the memory before anything moves. fuegeHinzu belongs to the portfolio that owns the receiving list, so it can reserve a free slot before it delegates. With a free slot, push_back does not reallocate, and copying a shared_ptr does not throw. The alternative is to snapshot both lists and the child's link and put them back on failure. That would copy lists on every call, and it could leave a child that has already joined the context there without an owner.

Reserving exactly one more slot each time would be a mistake, because repeated adds could then reallocate on every call. The helper therefore acts only when size equals capacity, and it asks for twice the size or at least four. An empty list gets room for four, a full list of four gets room for eight, and a list with five of eight slots used is not touched. The order and the contents of the list are unaffected.

The reservation has a trap. fuegeHinzu takes its argument by const reference, and a caller may pass an element of this very portfolio's positionen(). Today that call does nothing, because wechsleBesitzer returns early when the owner is the same. If I reserved regardless, the vector could reallocate, the reference would dangle, and the following setzePortfolio call would read freed memory. The helper must therefore return first when the child already names this portfolio as its owner. The same check keeps a caller's loop over the list valid.

For the rollback, I copy *gespeichert_ into a local Zustand and then move that into aktuell_. All allocations for the strings and vectors happen in the copy, so a std::bad_alloc there leaves the current state as it was. Moving the strings and vectors over does not allocate anew. The branch for a portfolio that was never saved only clears two vectors, which cannot fail, so it stays as it is.

The protection for lists covers additions made through the portfolio. Code that calls setzePortfolio on the child directly bypasses fuegeHinzu and does not get the reservation. Closing that would mean changing wechsleBesitzer, which every record type shares, and that is a separate decision. The same goes for a report that throws in the middle of a move: reserving solves the allocation in the receiving list and nothing beyond that. The opening comment of the file should describe the new order of steps, since it currently summarises setters, linking and rollback without any word on failure.

Tests should pin down the failure paths and the trap. An observer that throws, if the context lets one through, should leave each of the three fields at its previous value. A replaced operator new that fails on demand can check that a move between two portfolios leaves both lists and portfolio() unchanged, and that a failed rollback keeps the whole unsaved state. Re-adding a portfolio's own first position while its list is full should change nothing, ideally under AddressSanitizer. Ordinary adds, such as those that build the sample game, should give the same lists as before.

@@ -1,13 +1,18 @@
 /*
- * Implements the root record of a game. Setters change the current state and report the change.
- * Linking a child goes through the child's own setzePortfolio, so one call keeps both sides of the
- * link. Queries read the current lists. Current and saved state are kept apart: a rollback copies
- * the saved state back, or, for a portfolio never saved, only empties its lists. Change rows carry
- * the fields alone, while each position writes its own portfolio id.
+ * Implements the root record of a game. Setters change the current state and report the change; when
+ * the report throws, the field gets its previous value back. Linking a child goes through the
+ * child's own setzePortfolio, so one call keeps both sides of the link; the portfolio makes room in
+ * its list beforehand, so that a lack of memory shows before the child leaves its former list.
+ * Queries read the current lists. Current and saved state are kept apart: a rollback copies the
+ * saved state as a whole before it replaces the current one, or, for a portfolio never saved, only
+ * empties its lists. Change rows carry the fields alone, while each position writes its own
+ * portfolio id.
  */
 #include "model/Portfolio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/Ablage.h"
 #include "model/Bewertung.h"
@@ -15,6 +20,41 @@
 
 namespace qb {
 
+namespace {
+
+// Puts `wert` into `feld` and reports the change through `melde`. The report comes second, because
+// observers read the new value. When it throws, the field gets its previous value back and the
+// exception goes on to the caller.
+template <typename T, typename Meldung>
+void schreibeUndMelde(T& feld, T wert, Meldung melde) {
+    // After the swap `wert` holds the previous value.
+    std::swap(feld, wert);
+    try {
+        melde();
+    } catch (...) {
+        std::swap(feld, wert);
+        throw;
+    }
+}
+
+// Makes sure that `liste`, the portfolio's list for records of this type, takes one more record
+// without allocating. Throws before anything is linked or unlinked.
+template <typename Satz>
+void sichereFreienPlatz(const Portfolio& portfolio, const std::shared_ptr<Satz>& neuling,
+                        std::vector<std::shared_ptr<Satz>>& liste) {
+    // A record of this portfolio is not added again. `neuling` may then be an element of `liste`
+    // itself, and growing the list would leave the reference dangling.
+    if (neuling->portfolio().get() == &portfolio) {
+        return;
+    }
+    if (liste.size() == liste.capacity()) {
+        // Doubled, because reserving single places would move the list on every call.
+        liste.reserve(std::max<std::size_t>(liste.size() * 2, 4));
+    }
+}
+
+} // namespace
+
 Portfolio::Portfolio(std::string gruppenname, Dezimal startkapital, Zeitpunkt kaufdatum)
     : Portfolio(Felder{std::move(gruppenname), std::move(startkapital), kaufdatum}) {}
 
@@ -23,27 +63,29 @@
 }
 
 void Portfolio::setzeGruppenname(std::string wert) {
-    aktuell_.felder.gruppenname = std::move(wert);
-    geaendert();
+    schreibeUndMelde(aktuell_.felder.gruppenname, std::move(wert), [this] { geaendert(); });
 }
 
 void Portfolio::setzeStartkapital(Dezimal wert) {
-    aktuell_.felder.startkapital = std::move(wert);
-    geaendert();
+    schreibeUndMelde(aktuell_.felder.startkapital, std::move(wert), [this] { geaendert(); });
 }
 
 void Portfolio::setzeKaufdatum(Zeitpunkt wert) {
-    aktuell_.felder.kaufdatum = wert;
-    geaendert();
+    schreibeUndMelde(aktuell_.felder.kaufdatum, wert, [this] { geaendert(); });
 }
 
 void Portfolio::fuegeHinzu(const std::shared_ptr<Position>& position) {
+    // wechsleBesitzer appends to the new list only after it has emptied the place in the former
+    // one, so the memory for the new entry has to be there first.
+    sichereFreienPlatz(*this, position, aktuell_.positionen);
     // Delegated to the position, which edits this portfolio's positionen list through
     // wechsleBesitzer.
     position->setzePortfolio(selbst<Portfolio>());
 }
 
 void Portfolio::fuegeHinzu(const std::shared_ptr<Bewertung>& bewertung) {
+    // Room first, for the same reason as with a position.
+    sichereFreienPlatz(*this, bewertung, aktuell_.bewertungen);
     bewertung->setzePortfolio(selbst<Portfolio>());
 }
 
@@ -133,7 +175,10 @@
 
 void Portfolio::stelleGespeichertesWiederHer() {
     if (gespeichert_) {
-        aktuell_ = *gespeichert_;
+        // Copied aside first: assigning directly would copy member by member, and a failure in
+        // between would leave saved fields beside unsaved lists.
+        Zustand wiederhergestellt = *gespeichert_;
+        aktuell_ = std::move(wiederhergestellt);
     } else {
         // Never saved: the fields stay, and only the links to children that were added since are
         // dropped.
